The push URL comes out right only when the gateway's base is a plain scheme and host name. With a trailing slash or a path prefix on the base, the port lands inside the path, so the push goes to the scheme's default port, where some other server may answer it. An IPv6 address without brackets gives a URL that curl refuses. Please make bases with trailing slashes, a path prefix or a bare IPv6 address reach the gateway on the given port. A base with a query or fragment should count as a push without an answer, with nothing contacted. Plain bases must keep their present URL.

The constructor of `TCurlGroup` builds `url_` by plain concatenation: the base, a colon, the port, `/metrics/job/` and the job. That is correct only if the base ends exactly where the host ends. The header documents the base as `http://HOST`, but it arrives as a `std::string`, and nothing in the constructor checks its form. If it comes from something a user types, which is probable, a trailing slash is an easy slip.

The failure is worse than a refused URL. With base `http://HOST/`, port `9091` and job `demo`, the present result is `http://HOST/:9091/metrics/job/demo`. This is a valid URL whose host is `HOST`, whose port is the default 80 and whose path is `/:9091/metrics/job/demo`. The PUT therefore goes to whatever listens on port 80, and that server's status is what comes back from `Push`. A prefix such as `http://HOST/gw`, which a gateway behind a proxy would need, goes wrong in the same way.

An IPv6 address fails differently. Base `http://::1` gives `http://::1:9091/metrics/job/demo`, where the colons of the address cannot be told from the colon before the port. A URL needs brackets around such an address, and curl rejects this one as malformed. The user has named a valid address and still gets no push.

The cure is to put the port where it belongs, directly after the host. I do this in a helper, `GroupUrl`, which finds the end of the scheme, then the first slash after it, and so separates the authority from the path. The port follows the authority, and the base's own path, without its trailing slashes, comes between the port and `/metrics/job/`. The first example becomes `http://HOST:9091/metrics/job/demo`, and the prefixed one becomes `http://HOST:9091/gw/metrics/job/demo`.

For the address I need the host alone, because a user and password before an `@` may bring a colon of their own. `GroupUrl` takes what follows the last `@` of the authority. `IsBareIpv6` then asks for more than one colon and no opening bracket. So `http://::1` becomes `http://[::1]:9091/metrics/job/demo`, while `http://[::1]` keeps the brackets it has. A single colon does not qualify: a base that already carries a port still gets a second one after it, and curl still refuses that URL.

A query or a fragment in the base is another matter, since the group's path has no sensible place after either. Today `http://HOST?x=1` turns into a URL whose query swallows the port and the path, so the request again goes to port 80. Dropping the query silently would mean guessing at what the user wants. I prefer to let `GroupUrl` return an empty string and have `Push` return 0 before it collects anything. The contract of `Push` already says that a value below 100 means no HTTP status came, so the caller needs no new case.

I consider curl's own URL interface, which could parse the base and set the port as a separate part. It would not accept the bare IPv6 address either, so the bracket handling would remain. It may also normalise parts of a URL that now go through as they are, and the job is documented as being already in the form the path has. Working on the string leaves the job and the port untouched, and the splitting is short enough to read at a glance.

Compatibility is simple to argue. For `http://HOST` there is no slash after the scheme, so the path position is the end of the base, the prefix is empty and the result is character for character the present concatenation. A base without a scheme is treated as starting with its authority, so plain `HOST` also gives the same string as before. The signature of the constructor stays, and the only further needs are the headers for `std::count`, `std::min` and `std::string_view`. The `url_` member gets a comment saying what an empty value means.

A test should go through `VpMakePushGroup` with a small local HTTP listener and check the request path it receives. Useful bases are the plain one, one with one slash and one with several, one with a prefix and a trailing slash, and the IPv6 loopback address both bare and bracketed. A base with user information and a host name would pin down that the password's colon does not trigger brackets. For a base with `?` or `#`, the test should expect 0 from `Push` and no connection at the listener.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // libcurl itself rather than prometheus::Gateway: the Gateway sets no time-out and takes none,
@@ -21,17 +23,55 @@
 // The gateway's answer is no business of the run's: its standard output carries records.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// An IPv6 address as people type it, "::1": a URL takes it in brackets only, as its colons
+// cannot be told from the port's otherwise. A host with one colon has a port, not an address.
+bool IsBareIpv6(std::string_view host) {
+  return host.find('[') == std::string_view::npos &&
+         std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// The URL the group is pushed to. The port belongs right after the host, so what the base has
+// behind its host (a slash, the prefix of a gateway behind a proxy) goes between the port and
+// the group's path; "http://HOST" has nothing there.
+// Empty where the base has a query or a fragment: either would swallow the port and the path,
+// and the push would go to whatever listens on the scheme's default port.
+std::string GroupUrl(std::string_view base, const std::string& port, const std::string& job) {
+  if (base.find_first_of("?#") != std::string_view::npos) return {};
+
+  const std::size_t scheme = base.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t path = std::min(base.find('/', start), base.size());
+
+  // "user:password@" has a colon of its own and is no part of the host.
+  std::string_view host = base.substr(start, path - start);
+  const std::size_t user = host.rfind('@');
+  if (user != std::string_view::npos) host.remove_prefix(user + 1);
+
+  std::string_view prefix = base.substr(path);
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+
+  std::string url(base.substr(0, path - host.size()));
+  if (IsBareIpv6(host)) {
+    url += "[" + std::string(host) + "]";
+  } else {
+    url += host;
+  }
+  url += ":" + port;
+  url += prefix;
+  return url + "/metrics/job/" + job;
+}
+
 class TCurlGroup : public TPushGroup {
  public:
   TCurlGroup(const std::string& base, const std::string& port, const std::string& job,
              std::shared_ptr<prometheus::Collectable> what)
-      : url_(base + ":" + port + "/metrics/job/" + job),
+      : url_(GroupUrl(base, port, job)),
         what_(std::move(what)),
         curl_(curl_easy_init()),
         headers_(curl_slist_append(nullptr, "Content-Type: text/plain; version=0.0.4")) {}
 
   int Push() override {
-    if (!curl_ || !headers_) return 0;
+    if (url_.empty() || !curl_ || !headers_) return 0;
     const std::string body = prometheus::TextSerializer().Serialize(what_->Collect());
     CURL* curl = curl_.get();
     // One handle per group, reset each time: the connection to the gateway is kept between
@@ -60,6 +100,7 @@
   }
 
  private:
+  // Empty where the base cannot take the group's path: nothing is pushed then.
   std::string url_;
   std::shared_ptr<prometheus::Collectable> what_;
   std::unique_ptr<CURL, TCurlFree> curl_;
